The liveness tests say they cover a daemon that goes away, but they only cut its connection. Nothing in them stops the daemon and starts another on the same service, and nothing removes the endpoint that clients connect to. The test for a hang also has a single call waiting.

Please cover a stopped and restarted daemon, a vanished endpoint that returns, and several calls in flight when the daemon hangs. Sends made without a link should fail at once, and a refused message should not reach the daemon later. Hosts depend on this after a daemon restart.

The opening comment promises tests for a daemon that "goes away, hangs, comes late or answers slowly". The first of these is the weak one. The test that stands for it cuts connections through the proxy, while the daemon server and the proxy's endpoint both stay up. That is a network-like fault, and it leaves out what a host meets most often in practice, which is a daemon that is shut down and later started again.

A clean shutdown takes a different path from a cut. The contract of `DaemonServer::Stop` says that it stops accepting, sends "daemon_quit" and "bye" to every client, waits for them to hang up and then closes what is left. So the client gets an announcement first and the end of the connection afterwards. A cut connection gives no announcement, so a fault in handling the goodbye would go unnoticed today.

A vanished endpoint is different again. While the proxy listens with no daemon behind it, each attempt is accepted and then dropped. When the proxy itself is gone, nothing accepts the attempt at all, and the client has to keep trying against nothing. The client documents `lastFailure` as the reason why the last failed attempt failed, and this is the most ordinary way to fill it.

The third gap concerns calls in flight. The comment on the heartbeat test speaks of "a call in flight", and one call is what it has. `SendMessageSync` may be called from several threads at once, so the transport probably keeps a record per waiting call. A loss that wakes one waiter and leaves the others to their deadlines would pass with one caller and fail with eight.

I stay with the real client, the proxy and the in-process server, because they already provide every fault I need. For the restart I stop and destroy the `DaemonServer` and create a new one on the same service, with the engine kept across it. Keeping the engine is useful: its `ClientCount` shows that the old connection has really been given up, and its `MessageCount` shows what arrived. `SimulateDaemonQuit` on the engine would be shorter, but it only sends the event and closes nothing, so it would not test a restart.

The late-daemon test already states what a send without a link must do: `SendMessageAsync` and `Echo` both give `kNotConnected`, and the two together take less than 100 ms. The same holds after a loss, so I move those checks into `ExpectSendsFailAtOnce` and use it in all three tests. The late-daemon test keeps its result checks and its time bound; only the echoed text changes.

A refused send also has a second half that is not checked today. If `SendMessageAsync` returns `kNotConnected` but the transport keeps the message, the daemon receives it after the reconnection, although the host was told that it failed and probably sends it again. `ExpectLinkWorksAgain` therefore sends a "Marker" once the link is back, waits until the engine has counted it and then expects a count of 0 for "Note". Messages of one connection are handled in order, so a "Note" kept back and delivered first would already be counted by then.

For the late-daemon test this can be followed with values. Today its "Note" with payload 1 gets `kNotConnected`, the echo of "late" gets `S_OK` after the daemon starts, and the test ends; a transport that delivered the "Note" after connecting would still pass. With the new helper the count for "Note" is expected to be 0 when "Marker" has reached 1, so the same transport fails. A correct one passes both versions.

The restart test runs two rounds, so that the second one stops a daemon that is itself a successor. In each round it waits until the client no longer reports `connected` before it tries any send. Without that wait a send could start while the end of the old connection is still on its way through the proxy. It also waits for `ClientCount()` to be 0, because a client process goes from the engine with its last connection and takes its message counts with it. The "Marker" of round 2 is then not confused with the one of round 1.

I am careful with the number of `OnDaemonQuit` calls after a clean stop. The listener interface promises that `OnDaemonQuit` comes before `OnDaemonReconnected`; it does not say whether an announced quit followed by the closed connection is told once or twice. So the test asks for at least `round` quits, and it relies on `outOfOrder` staying 0 to show that each reconnection had a loss before it. The reconnections themselves are exact: 2 after two rounds, in the listener and in the statistics.

For the vanished endpoint there is no goodbye, so the loss should be told once, as it is for a cut connection. The test first expects `lastFailure` to be empty, destroys the proxy, waits for one quit and then for a reason to appear. It starts a new proxy and expects one reconnection, `losses` of 1 and `reconnections` of 1. The reason must still be there at the end, because the client documents that it is kept after a later success. I do not check its wording, which probably differs between platforms.

For the hang, `EchoAtOnce` starts one thread per call, gives each its own text and records the result, whether the reply matched and how long the call took. With eight callers and the proxy stalled, the caller that sends "caller 3" should get `kNotConnected` in under 1500 ms, which is the call deadline in these tests. If its record were forgotten, it would end at the deadline instead, and both the result and `callsTimedOut` would show it. After the stall ends and the link is back, the same "caller 3" gets `S_OK` and `same` is true. If replies were handed to the wrong waiters, `same` would be false.

The threads write only to their own element of a vector that is sized before the first one starts, and they are all joined before the vector is returned, so no lock is needed. A thread that starts slowly, after the loss has been noticed, still gets `kNotConnected`, so scheduling does not change the expected result. I leave out a lower bound on the time for the same reason.

Two headers belong with this. `<vector>` is needed for the callers and their answers, and `<optional>` is missing even though the fixture probably relies on it through other headers. The opening comment should also list the three ways of going away that are now covered. One thing remains to be watched when the tests run: each clean stop may wait for clients to hang up, up to the one second that `Stop` allows by default, so the restart test can take a couple of seconds at worst.

@@ -1,4 +1,5 @@
-// The local transport when its daemon goes away, hangs, comes late or
+// The local transport when its daemon goes away (its connection cut, the
+// daemon stopped and followed by another, its endpoint gone), hangs, comes late or
 // answers slowly: an RPC client over a fault-injecting proxy in front of a
 // daemon server in this process. Each fault ends in a told loss, no call
 // beyond its deadline, and a working link again.
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "refdaemon/engine/Engine.h"
 #include "refdaemon/server/DaemonServer.h"
@@ -103,6 +106,11 @@
     std::string why;
     ASSERT_EQ(S_OK, m_server->Start(&why)) << why;
   }
+  // Says goodbye to the clients and gives up the endpoint; the engine stays.
+  void StopDaemon() {
+    m_server->Stop("stopped by the test");
+    m_server.reset();
+  }
   void StartProxy() {
     m_proxy = std::make_unique<FaultProxy>(m_service, m_daemonService);
     std::string why;
@@ -131,6 +139,48 @@
     return hr;
   }
 
+  struct Answer {
+    HRESULT result = E_FAIL;
+    bool same = false;
+    Clock::duration took{};
+  };
+  // `count` sync echoes at once, each of its own text from its own thread.
+  static std::vector<Answer> EchoAtOnce(CRPCClientWrapper& client, size_t count) {
+    std::vector<Answer> answers(count);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < count; ++i) {
+      callers.emplace_back([&client, &answer = answers[i], i] {
+        const std::wstring text = L"caller " + std::to_wstring(i);
+        const auto start = Clock::now();
+        answer.result = Echo(client, text.c_str(), &answer.same);
+        answer.took = Clock::now() - start;
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return answers;
+  }
+
+  // Without a link, sends of both kinds fail at once.
+  static void ExpectSendsFailAtOnce(CRPCClientWrapper& client) {
+    wchar_t name[] = L"Note";
+    const auto start = Clock::now();
+    EXPECT_EQ(OvlenRpc::kNotConnected, client.SendMessageAsync(name, CComVariant(1)));
+    EXPECT_EQ(OvlenRpc::kNotConnected, Echo(client, L"unlinked"));
+    EXPECT_LT(Clock::now() - start, 100ms);
+  }
+
+  // With the link back, sends of both kinds arrive, and a "Note" refused
+  // before does not: it would have been counted ahead of the "Marker".
+  void ExpectLinkWorksAgain(CRPCClientWrapper& client) {
+    bool same = false;
+    EXPECT_EQ(S_OK, Echo(client, L"linked", &same));
+    EXPECT_TRUE(same);
+    wchar_t name[] = L"Marker";
+    EXPECT_EQ(S_OK, client.SendMessageAsync(name, CComVariant(1)));
+    EXPECT_TRUE(WaitUntil([&] { return m_engine->MessageCount(L"Marker") >= 1; }));
+    EXPECT_EQ(0u, m_engine->MessageCount(L"Note"));
+  }
+
   std::shared_ptr<ovlen::refdaemon::Engine> m_engine = std::make_shared<ovlen::refdaemon::Engine>([] {
     ovlen::refdaemon::Config c;
     c.updatesPerSecond = 0;
@@ -163,6 +213,53 @@
   EXPECT_TRUE(figures.connected);
   EXPECT_EQ(3u, figures.losses);
   EXPECT_EQ(3u, figures.reconnections);
+  client.reset();
+}
+
+// A daemon that is stopped says goodbye; the next one on the service is
+// found without the host's help.
+TEST_F(LivenessTest, AStoppedDaemonIsToldAndItsSuccessorIsFound) {
+  StartDaemon();
+  StartProxy();
+  Listener listener;
+  auto client = Client(listener);
+  ASSERT_EQ(S_OK, Echo(*client, L"before"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StopDaemon();
+    ASSERT_TRUE(WaitUntil([&] { return !client->GetConnectionStatistics().connected; }));
+    ASSERT_TRUE(WaitUntil([&] { return listener.quits.load() >= round; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_engine->ClientCount() == 0; }));
+    ExpectSendsFailAtOnce(*client);
+    StartDaemon();
+    ASSERT_TRUE(WaitUntil([&] { return listener.reconnects.load() == round; }));
+    ExpectLinkWorksAgain(*client);
+  }
+  EXPECT_EQ(0, listener.outOfOrder.load());
+  EXPECT_EQ(2u, client->GetConnectionStatistics().reconnections);
+  client.reset();
+}
+
+// No goodbye, and nothing left that accepts an attempt: the client keeps the
+// reason for the host and goes on trying until the endpoint is back.
+TEST_F(LivenessTest, AnEndpointThatVanishesIsTriedUntilItIsBack) {
+  StartDaemon();
+  StartProxy();
+  Listener listener;
+  auto client = Client(listener);
+  ASSERT_EQ(S_OK, Echo(*client, L"before"));
+  EXPECT_TRUE(client->GetConnectionStatistics().lastFailure.empty());
+  m_proxy.reset();
+  ASSERT_TRUE(WaitUntil([&] { return listener.quits.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return !client->GetConnectionStatistics().lastFailure.empty(); }));
+  ExpectSendsFailAtOnce(*client);
+  StartProxy();
+  ASSERT_TRUE(WaitUntil([&] { return listener.reconnects.load() == 1; }));
+  ExpectLinkWorksAgain(*client);
+  const auto figures = client->GetConnectionStatistics();
+  EXPECT_EQ(1u, figures.losses);
+  EXPECT_EQ(1u, figures.reconnections);
+  EXPECT_FALSE(figures.lastFailure.empty());
   client.reset();
 }
 
@@ -190,6 +287,28 @@
   m_proxy->Stall(false);
   ASSERT_TRUE(WaitUntil([&] { return listener.reconnects.load() == 1; }));
   EXPECT_EQ(S_OK, Echo(*client, L"after"));
+  client.reset();
+}
+
+// The loss ends all the calls that wait, not just one of them.
+TEST_F(LivenessTest, AHangEndsEveryCallInFlightBeforeItsDeadline) {
+  StartDaemon();
+  StartProxy();
+  Listener listener;
+  auto client = Client(listener);
+  ASSERT_EQ(S_OK, Echo(*client, L"before"));
+  m_proxy->Stall(true);
+  for (const Answer& answer : EchoAtOnce(*client, 8)) {
+    EXPECT_EQ(OvlenRpc::kNotConnected, answer.result);
+    EXPECT_LT(answer.took, 1500ms);
+  }
+  m_proxy->Stall(false);
+  ASSERT_TRUE(WaitUntil([&] { return listener.reconnects.load() == 1; }));
+  for (const Answer& answer : EchoAtOnce(*client, 8)) {
+    EXPECT_EQ(S_OK, answer.result);
+    EXPECT_TRUE(answer.same);
+  }
+  EXPECT_EQ(0u, client->GetConnectionStatistics().callsTimedOut);
   client.reset();
 }
 
@@ -295,15 +414,11 @@
   listener.startedLate = true;
   StartProxy();  // nothing behind it yet: each attempt is dropped
   auto client = Client(listener);
-  wchar_t name[] = L"Note";
-  const auto start = Clock::now();
-  EXPECT_EQ(OvlenRpc::kNotConnected, client->SendMessageAsync(name, CComVariant(1)));
-  EXPECT_EQ(OvlenRpc::kNotConnected, Echo(*client, L"early"));
-  EXPECT_LT(Clock::now() - start, 100ms);
+  ExpectSendsFailAtOnce(*client);
   StartDaemon();
   ASSERT_TRUE(WaitUntil([&] { return listener.reconnects.load() == 1; }));
   EXPECT_EQ(0, listener.quits.load());
-  EXPECT_EQ(S_OK, Echo(*client, L"late"));
+  ExpectLinkWorksAgain(*client);
   client.reset();
 }
 
